The multipart code repeats the fixed texts of the format as loose string literals. The encoder writes the line break, the double dash and names such as Content-Disposition in one spelling. The decoder searches for the same texts with its own literals, and it steps over them with bare numbers such as 2 and 4. A maintainer has to match these by eye.

Give the line break, the dashes and the header names one definition that encoding and decoding share, and derive the step widths from it. The bytes produced and the decoded sections must stay exactly the same.

EncodeMultipart and DecodeMultipart are two halves of one format, but in the present code they agree only by coincidence of spelling. The encoder glues "--", "\r\n" and names such as "Content-Type: " into longer literals. The decoder compares against "--", "\r\n", "\r\n\r\n" and lower-case names such as "content-type". Nothing in the code says that these are the same texts.

The numbers are the more awkward part. The decoder takes body.substr(at, 2) twice, once for the dashes and once for the line break, then moves on with at += 2. Later it uses headerEnd + 4, eol + 2 and next + 2. Each number is the length of a literal that stands somewhere near it, and the reader has to work out which one. The results are correct today, so this is a matter of code style and not a wrong result.

I want one small group of constants for the line break, the end of the headers, the dashes and the three header names. They are constexpr std::string_view values, because DecodeMultipart already works on string_view and size() then gives the step width directly. Macros or const char pointers would need separate lengths, which is the very thing I want to get rid of.

The choice of string_view has one consequence in the encoder. The standard library up to C++23 has no operator+ for std::string and std::string_view, so I cannot simply put kLineBreak into the existing concatenations. std::string does accept a string_view in append and in operator+=, and append returns the string, so chained calls read well. Only where I need a new string do I convert explicitly, as in std::string(kDashes) + boundary.

Two short helpers follow from this. Delimiter puts the dashes before a boundary, which both directions need, and AppendHeader writes a name, a colon with a space, a value and the line break. All three headers of a section then take the same path. The disposition value is built first in a local string, because its filename parameter is optional and has to be added before the line break.

I considered giving the parameter names name and filename constants as well, and I leave them as they are. They already have the same spelling in both functions, and no number depends on their length. The encoder also writes them inside a longer text with quotes and semicolons, where cutting them out makes the line harder to read.

The header names need one decision, because the encoder writes them in mixed case and the decoder compares in lower case. I keep the written form in the constant and compare key with Lower(kTypeHeader) and its two siblings. A second set of lower-case constants would bring the duplication back. The comparison now builds a short lower-case copy for each header name it tests. A section written by this encoder has at most three header lines, so I accept that cost.

TextField("a", "b") serves as an example, with B standing for the random boundary. Today the body is --B, a line break, Content-Disposition: form-data; name="a", two line breaks, b, a line break, --B-- and a final line break. With the constants, Delimiter gives --B, and AppendHeader gives the same header line including its break. The next kLineBreak is the empty line, and the closing line is the delimiter, kDashes and kLineBreak. The bytes are identical.

Decoding that body also takes the same steps. After the first delimiter the position is 3, the two characters there are a line break, and the position becomes 5. The header line has 40 characters, so headerEnd is 45 and contentStart is 49. The content b ends at 50, where the next line break with its delimiter is found, and the position moves to 52. Under the present lines the widths 2, 4 and 2 come from written numbers, and under the new lines they come from kLineBreak.size(), kHeaderEnd.size() and kLineBreak.size() again.

The less regular inputs must keep their results too. A header line CONTENT-TYPE: text/plain gives the key content-type today and matches the literal. Afterwards it matches Lower(kTypeHeader), which is the same text. A body that stops right after a delimiter gives an empty substr, which equals neither the dashes nor the line break, so the decoder still returns an empty vector. The last header line has no line break of its own, and the npos branch still removes the rest of headers.

One thing moves slightly. The search text for the end of the content is now put together on every pass of the loop, although it does not change between sections. I build it once as contentEnd, next to delimiter. The search still starts at contentStart, so a section with empty content still matches right there, and a delimiter in the middle of a content line still does not count.

No caller has to change, since the signatures stay and the produced text does too. The upload code sends its file part together with TextField sections through this encoder, and the exchange client reads replies through this decoder, so both directions matter to the program. A test should pin down the exact body of a section with all headers set, with the boundary taken from contentType. It should also decode header names in upper case, empty content, and a body cut off after its first delimiter. A round trip alone is not enough, because a wrong shared constant would pass it unnoticed.

@@ -9,6 +9,26 @@
 #include "foundation/char_classes.h"
 
 namespace {
+// Fixed texts of the format. The encoder writes them and the decoder looks for them and steps over
+// them by their size.
+constexpr std::string_view kLineBreak = "\r\n";
+// The line break of the last header line and the empty line before the content.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Stands before every boundary, and also after the one that closes the body.
+constexpr std::string_view kDashes = "--";
+// Header names as the encoder writes them. The decoder compares them in lower case.
+constexpr std::string_view kDispositionHeader = "Content-Disposition";
+constexpr std::string_view kTypeHeader = "Content-Type";
+constexpr std::string_view kEncodingHeader = "Content-Transfer-Encoding";
+
+// The text that starts each section and, with the dashes after it, closes the body.
+std::string Delimiter(const std::string& boundary) { return std::string(kDashes) + boundary; }
+
+// Adds one header line together with its line break.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append(kLineBreak);
+}
+
 // Each byte becomes two digits, so the boundary is 13 + 16 = 29 characters, within the 70 that
 // MIME allows. EncodeMultipart does not search the contents for it and relies on the random digits
 // to keep it from occurring there.
@@ -68,23 +88,24 @@
 
 TMultipartBody EncodeMultipart(const std::vector<TMultipartSection>& sections) {
   const std::string boundary = NewBoundary();
+  const std::string delimiter = Delimiter(boundary);
   TMultipartBody out;
   out.contentType = "multipart/form-data; boundary=" + boundary;
   for (const auto& s : sections) {
-    out.body += "--" + boundary + "\r\n";
-    out.body += "Content-Disposition: form-data; name=\"" + s.name + "\"";
-    if (!s.fileName.empty()) out.body += "; filename=\"" + s.fileName + "\"";
-    out.body += "\r\n";
-    if (!s.contentType.empty()) out.body += "Content-Type: " + s.contentType + "\r\n";
-    if (!s.transferEncoding.empty())
-      out.body += "Content-Transfer-Encoding: " + s.transferEncoding + "\r\n";
-    out.body += "\r\n";
+    out.body.append(delimiter).append(kLineBreak);
+    std::string disposition = "form-data; name=\"" + s.name + "\"";
+    if (!s.fileName.empty()) disposition += "; filename=\"" + s.fileName + "\"";
+    AppendHeader(out.body, kDispositionHeader, disposition);
+    if (!s.contentType.empty()) AppendHeader(out.body, kTypeHeader, s.contentType);
+    if (!s.transferEncoding.empty()) AppendHeader(out.body, kEncodingHeader, s.transferEncoding);
+    // The empty line that ends the headers.
+    out.body += kLineBreak;
     out.body += s.content;
     // This line break belongs to the delimiter that follows, not to the content; DecodeMultipart
     // searches for both together and so gives the content back without it.
-    out.body += "\r\n";
+    out.body += kLineBreak;
   }
-  out.body += "--" + boundary + "--\r\n";
+  out.body.append(delimiter).append(kDashes).append(kLineBreak);
   return out;
 }
 
@@ -92,7 +113,9 @@
   if (Lower(contentType).find("multipart/") == std::string::npos) return {};
   const std::string boundary = Parameter(contentType, "boundary");
   if (boundary.empty()) return {};
-  const std::string delimiter = "--" + boundary;
+  const std::string delimiter = Delimiter(boundary);
+  // What ends the content of a section: the line break before a delimiter belongs to it.
+  const std::string contentEnd = std::string(kLineBreak) + delimiter;
   std::vector<TMultipartSection> sections;
   // Text before the first delimiter is skipped.
   std::size_t at = body.find(delimiter);
@@ -101,42 +124,43 @@
     at += delimiter.size();
     // The position never passes the end of the body, because the delimiter was found just before
     // it; substr therefore cannot throw and at worst gives a shorter text that fails both tests.
-    if (body.substr(at, 2) == "--") return sections;  // closing delimiter
-    if (body.substr(at, 2) != "\r\n") return {};
-    at += 2;
-    const auto headerEnd = body.find("\r\n\r\n", at);
+    if (body.substr(at, kDashes.size()) == kDashes) return sections;  // closing delimiter
+    if (body.substr(at, kLineBreak.size()) != kLineBreak) return {};
+    at += kLineBreak.size();
+    const auto headerEnd = body.find(kHeaderEnd, at);
     if (headerEnd == std::string_view::npos) return {};
     TMultipartSection section;
     std::string_view headers = body.substr(at, headerEnd - at);
     while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
+      const auto eol = headers.find(kLineBreak);
       const std::string_view line = headers.substr(0, eol);
       // The last header line has no line break left, since the block was cut before the empty
       // line; the rest is then removed whole, which ends the loop.
-      headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+      headers.remove_prefix(eol == std::string_view::npos ? headers.size()
+                                                          : eol + kLineBreak.size());
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string key = Lower(TrimWhiteSpace(line.substr(0, colon)));
       const std::string_view value = TrimWhiteSpace(line.substr(colon + 1));
-      if (key == "content-disposition") {
+      if (key == Lower(kDispositionHeader)) {
         section.name = Parameter(value, "name");
         section.fileName = Parameter(value, "filename");
-      } else if (key == "content-type") {
+      } else if (key == Lower(kTypeHeader)) {
         section.contentType = std::string(value);
-      } else if (key == "content-transfer-encoding") {
+      } else if (key == Lower(kEncodingHeader)) {
         section.transferEncoding = std::string(value);
       }
     }
-    const auto contentStart = headerEnd + 4;
+    const auto contentStart = headerEnd + kHeaderEnd.size();
     // The delimiter counts only after a line break, so "--B" in the middle of a content line does
     // not end the section. For empty content the match lies at contentStart itself.
-    const auto next = body.find("\r\n" + delimiter, contentStart);
+    const auto next = body.find(contentEnd, contentStart);
     // A section without a following delimiter discards those already read: the caller gets the
     // complete body or nothing.
     if (next == std::string_view::npos) return {};
     section.content = std::string(body.substr(contentStart, next - contentStart));
     sections.push_back(std::move(section));
     // Steps over the line break only, so that the position is at the "--" the loop start expects.
-    at = next + 2;
+    at = next + kLineBreak.size();
   }
 }
